`tdreg set` can write only sz, dword and binary values. An installer that needs a path with %NAME% references, or a list of strings, has to write an import file with the bytes spelled out in hex. Let `--type` also take `expand_sz` and `multi_sz`. With `multi_sz`, each DATA argument is one string of the list and a lone `""` is the empty list; an empty string among several is a usage error. The other types still take exactly one DATA, and giving them more should say that only multi_sz allows it. Update the help, the synopsis and the `--type` error accordingly.

`Run` takes `--type` off the front of the arguments for a command marked `typed`, and it accepts the option only when the next word is `sz`, `dword` or `binary`. Anything else throws a `UsageError` with the text "--type must be sz, dword or binary". `DataArgument` then turns one DATA string into a `Value`: text for `sz`, a parsed number for `dword`, and hex digits otherwise. The command line therefore has no way to store a value of any other type.

The gap matters because the rest of the tool already deals with other types. The `.reg` notation writes anything that is not a plain string, a four-byte dword or binary as `hex(N):` with the type number. An administrator can therefore see such a value, and can probably import one, but has to work out its bytes by hand to create it. Expandable strings and string lists are the two types that an installer is most likely to want, and both are text that people can type.

One alternative is a numeric form, such as a `--type` that accepts `hex(N)` with hex digits as DATA. It would cover every type number, but it leaves the user converting text to bytes and counting NULs, which is the awkward part today. It also needs shell quoting because of the parentheses. Named types fit the three existing ones better, so I choose `expand_sz` and `multi_sz`.

For `expand_sz` the bytes are the same as for `sz`, namely the text and its NUL, and only the type number differs. I can take the data from `StringValue` and give it type 2. The %NAME% references are stored exactly as typed, since expanding them is a matter for whoever reads the value. The type numbers 2 and 7 are those of the Windows API. Whether the registry header already has names for them still has to be checked, so I define two constants here, with names that cannot clash with the Windows macros.

For `multi_sz` I need a way to pass several strings. A separator inside a single DATA would need an escape rule, because any character I pick may occur in a string. Separate arguments need no such rule, as the shell already delimits them. The value is then each string with its NUL, followed by one more NUL that ends the list. `StringValue` supplies the first part for each string, so the new code only concatenates the results and appends the final byte.

Empty strings need a decision. In a list of this type an empty string looks the same as the end of the list, so storing `a`, `""`, `b` would hide `b` from a reader that stops at the first empty string. I reject that as a usage error and give the position of the offending DATA. A lone `""` is different: the intent is plainly an empty list, and it matches `binary`, where `""` already means no bytes. It becomes a single NUL byte.

The argument count is the other thing that has to move. The `set` row allows from 3 to 3 arguments, counted after `--type` is removed, and `Run` compares `a.size()` with those bounds. I keep both numbers and lift only the upper bound when the type is `multi_sz`. The lower bound stays, so leaving DATA out altogether is still "wrong number of arguments". That is useful when an unquoted shell variable turns out to be empty, because the mistake is reported instead of an empty list being written.

The synopsis has to show `DATA...`, which on its own would mislead someone who forgets the quotes around a text with spaces. If `tdreg set KEY NAME two words` answered with the plain count error next to a synopsis ending in `DATA...`, the user would see no reason for the refusal. So too many arguments to `set` under a single-value type gets the same opening words followed by "only multi_sz takes more than one DATA". Commands without `--type` keep the short message.

Take `tdreg set --type multi_sz 'HKCU\Demo' Names a b`. Today the type check throws "--type must be sz, dword or binary" before any data is looked at. With the new code the type is accepted, the four remaining arguments pass the count, and the value has type 7 with the bytes 61 00 62 00 00. Similarly, `--type expand_sz` with the DATA `%A%` fails today, and afterwards gives type 2 with the bytes 25 41 25 00.

The accepted names now appear in the check, its error text and the synopsis. I keep them in one array that serves both the check and the error text, so those two cannot drift apart. The synopsis remains a literal in the `kCommands` row, because the rows are `constexpr` and hold plain character pointers. Generating it would mean restructuring the table for little gain. With the longer type list the first help line is 77 columns wide, which still respects the limit of 80 stated above `Help`.

The help text also needs more than the two names. It should say what DATA means for each new type, how the empty list is written, and that `get` shows these values as `hex(2)` and `hex(7)` bytes. That last point follows from how `ShowValue` treats everything that is not REG_SZ, and without it someone checking their own work might think that the wrong thing was stored. I leave the display alone, since scripts may depend on it.

Tests should pin down the stored type and bytes for `expand_sz`, for a list of one string, for a list of two strings and for the lone `""`. They should also check that `a "" b` is refused with DATA number 2 in the message, and that `multi_sz` without DATA is refused. For the existing types, one DATA must give the same value as before with and without `--type`, and two must be refused with the new hint. An unknown type should produce an error that lists all five names.

@@ -22,6 +22,23 @@
   std::string synopsis;
 };
 
+// What set's --type takes, in the order of its synopsis.
+constexpr const char *kTypes[] = {"sz", "expand_sz", "multi_sz", "dword", "binary"};
+
+// The registry's type numbers of expand_sz and multi_sz.
+constexpr DWORD kExpandSz = 2;
+constexpr DWORD kMultiSz = 7;
+
+// "sz, expand_sz, ... or binary", for a usage error.
+std::string TypeNames() {
+  std::string names;
+  for (const auto &type : kTypes) {
+    if (&type != std::begin(kTypes)) names += &type == std::end(kTypes) - 1 ? " or " : ", ";
+    names += type;
+  }
+  return names;
+}
+
 // One command's arguments, once its options are taken out.
 struct Call {
   std::vector<std::string> args;
@@ -37,8 +54,30 @@
   return *key;
 }
 
-Value DataArgument(const std::string &data, const Call &call) {
+// A multi_sz value: every DATA and its NUL, then one more NUL that ends the list. A lone "" is
+// the empty list; among other strings an empty one would end the list early, so it is refused.
+Value StringListValue(const Call &call) {
+  const auto &a = call.args;
+  Value list{kMultiSz, {}};
+  const bool empty = a.size() == 3 && a[2].empty();
+  for (size_t i = 2; i < a.size() && !empty; ++i) {
+    if (a[i].empty())
+      throw UsageError{"an empty string would end the multi_sz list: DATA number " +
+                           std::to_string(i - 1),
+                       call.synopsis};
+    const Value one = StringValue(a[i]);
+    list.data.insert(list.data.end(), one.data.begin(), one.data.end());
+  }
+  list.data.push_back(0);
+  return list;
+}
+
+// The value that set's DATA stands for, by its --type.
+Value DataArgument(const Call &call) {
+  if (call.type == "multi_sz") return StringListValue(call);
+  const std::string &data = call.args[2];  // every other type has just this one
   if (call.type == "sz") return StringValue(data);
+  if (call.type == "expand_sz") return {kExpandSz, StringValue(data).data};
   if (call.type == "dword") {
     if (auto n = ParseDword(data)) return DwordValue(*n);
     throw UsageError{"not a 32-bit decimal or 0x number: " + data, call.synopsis};
@@ -48,7 +87,7 @@
 }
 
 int RunSet(const Call &c) {
-  return SetCommand(KeyArgument(c.args[0], c), c.args[1], DataArgument(c.args[2], c));
+  return SetCommand(KeyArgument(c.args[0], c), c.args[1], DataArgument(c));
 }
 
 int RunGet(const Call &c) { return GetCommand(KeyArgument(c.args[0], c), c.args[1]); }
@@ -74,12 +113,12 @@
   const char *name;
   const char *arguments;
   bool typed;  // takes --type before its arguments
-  size_t least, most;
+  size_t least, most;  // arguments; the strings of a multi_sz list may go past most
   int (*handler)(const Call &);
 };
 
 constexpr Command kCommands[] = {
-    {"set", "[--type sz|dword|binary] KEY NAME DATA", true, 3, 3, RunSet},
+    {"set", "[--type sz|expand_sz|multi_sz|dword|binary] KEY NAME DATA...", true, 3, 3, RunSet},
     {"get", "KEY NAME", false, 2, 2, RunGet},
     {"list", "KEY", false, 1, 1, RunList},
     {"delete", "KEY [NAME]", false, 1, 2, RunDelete},
@@ -105,7 +144,10 @@
          "       tdreg --help | --version\n"
          "KEY is HKEY_LOCAL_MACHINE\\... (HKLM\\...) or HKEY_CURRENT_USER\\... (HKCU\\...);\n"
          "NAME \"\" is the unnamed value. set creates the key and its parents when missing.\n"
-         "DATA is text (sz), a decimal or 0x number (dword) or hex digits (binary).\n"
+         "DATA is text (sz), text with %NAME% references kept as written (expand_sz), a\n"
+         "decimal or 0x number (dword) or hex digits (binary). multi_sz takes a list of\n"
+         "strings, one per DATA, and a lone \"\" is the empty list. get shows expand_sz as\n"
+         "hex(2) bytes and multi_sz as hex(7) bytes.\n"
          "export and import use the REGEDIT4 text format; FILE - is standard input.\n"
          "Exit status: 0 done, 1 no such key or value or another failure, 2 usage error,\n"
          "and 1 when the output could not be written.\n";
@@ -120,12 +162,17 @@
             std::string("tdreg ") + command->name + " " + command->arguments};
   auto &a = call.args;
   if (command->typed && !a.empty() && a[0] == "--type") {
-    if (a.size() < 2 || (a[1] != "sz" && a[1] != "dword" && a[1] != "binary"))
-      throw UsageError{"--type must be sz, dword or binary", call.synopsis};
+    if (a.size() < 2 || std::find(std::begin(kTypes), std::end(kTypes), a[1]) == std::end(kTypes))
+      throw UsageError{"--type must be " + TypeNames(), call.synopsis};
     call.type = a[1];
     a.erase(a.begin(), a.begin() + 2);
   }
-  if (a.size() < command->least || a.size() > command->most)
+  // Only a list has more than one DATA; text with blanks that lacks its quotes ends up here too.
+  const bool tooMany = a.size() > command->most && call.type != "multi_sz";
+  if (tooMany && command->typed)
+    throw UsageError{"wrong number of arguments: only multi_sz takes more than one DATA",
+                     call.synopsis};
+  if (tooMany || a.size() < command->least)
     throw UsageError{"wrong number of arguments", call.synopsis};
   return command->handler(call);
 }
